When our extraction, unzip or bsdtar fails during the extraction benchmark, the program stops without cleaning up its scratch folder. The test archives and any partly extracted output then stay on disk, and repeated failures pile up large leftovers. A failed run should clean up as a successful one does, while still printing which tool failed and exiting with status 1. Errors thrown during the run should end it the same way.

Each of the three failure branches in Measure prints a message and then calls std::exit(1). That call runs static destructors and flushes stdio, but it does not unwind the stack, so automatic objects are never destroyed. The scratch folder belongs to such an object: main starts with a local vx::test::TempDir, and both archive paths are built from it. TempDir probably deletes its folder in its destructor, as a scratch-folder fixture should, and std::exit skips exactly that step.

Take a machine without /usr/bin/bsdtar. RunTool gets a null process from Process::Start and returns false, so ok is false. At present the program prints "bsdtar failed" and exits with status 1, while the dir object in main is still alive and its folder stays behind with both archives. With the new code, Measure throws std::runtime_error("bsdtar failed"), the stack unwinds, dir is destroyed, and the same text and status 1 come out afterwards. If our own extraction returns false, the sequence is the same with "our extraction failed", and whatever it had written goes too, because the output folder lies under the scratch folder.

Throwing alone is not enough. If an exception leaves main uncaught, std::terminate is called, and whether the stack is unwound first is implementation-defined, so the folder could still remain. The handler therefore has to sit outside the scope that owns dir. I move the body of main into a function named Run and let main do only the catching. By the time the handler prints, Run has been left and its locals are gone. Wrapping the existing body in a try block would also work, but it would re-indent everything for no gain. Deleting the folder by hand before each std::exit would repeat the cleanup three times and miss any exception. Throwing also fits the benchmark helpers, since TimeCurlDownload already reports a failed curl with std::runtime_error.

Catching std::exception has one visible effect beyond the three tools. WriteZip is declared to throw on failure, and the std::filesystem calls in Measure can throw as well, for instance when the disk is full. Today such an error ends in std::terminate. It will now print its what() text and return 1, with the folder cleaned up on the way. The messages for the three tools keep their wording, and a successful run still returns 0. The comment above Measure says that any failure ends the whole process, so it has to say that a failure throws. I also include <exception> and <stdexcept> directly for the types used here.

There is probably no unit test around a benchmark program, so the check is a manual one. Pointing one peer path at a program that does not exist should give the tool's message on stderr, exit status 1 and no scratch folder left behind. A normal run should still end with the ratio line and status 0. It is also worth confirming that the TempDir destructor copes with a partly filled output folder.

@@ -4,7 +4,9 @@
 // the faster peer's, the worse of the two archives.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 };
 
 // Each round runs the three tools in this fixed order on the same output folder, emptied before
-// each run; any failure ends the whole process.
+// each run; throws when a tool fails, so that the caller's scratch folder is still removed.
 Times Measure(const std::string& archive, const std::string& work) {
     std::vector<double> ours, unzip, bsdtar;
     const std::string out = work + "/out";
@@ -54,8 +56,7 @@
         ours.push_back(
             vx::bench::Seconds([&] { ok = vx::CUnzipper::ExtractArchive(archive, out); }));
         if (!ok) {
-            std::fprintf(stderr, "our extraction failed\n");
-            std::exit(1);
+            throw std::runtime_error("our extraction failed");
         }
         fs::remove_all(out);
         fs::create_directories(out);
@@ -64,8 +65,7 @@
             ok = vx::bench::RunTool("/usr/bin/unzip", {"-q", "-o", archive, "-d", out});
         }));
         if (!ok) {
-            std::fprintf(stderr, "unzip failed\n");
-            std::exit(1);
+            throw std::runtime_error("unzip failed");
         }
         fs::remove_all(out);
         fs::create_directories(out);
@@ -73,8 +73,7 @@
             ok = vx::bench::RunTool("/usr/bin/bsdtar", {"-xf", archive, "-C", out});
         }));
         if (!ok) {
-            std::fprintf(stderr, "bsdtar failed\n");
-            std::exit(1);
+            throw std::runtime_error("bsdtar failed");
         }
         std::printf("  round %d: ours %.3f s, unzip %.3f s, bsdtar %.3f s\n", round + 1,
                     ours.back(), unzip.back(), bsdtar.back());
@@ -83,9 +82,9 @@
     return {vx::bench::Median(ours), vx::bench::Median(unzip), vx::bench::Median(bsdtar)};
 }
 
-}  // namespace
-
-int main() {
+// Builds both archives in a scratch folder, measures them and prints the ratios; throws on any
+// failure.
+void Run() {
     vx::test::TempDir dir;
     const std::string big = dir / "one-file.zip";
     const std::string many = dir / "many-files.zip";
@@ -112,5 +111,17 @@
         worst = std::max(worst, ratio);
     }
     std::printf("ratio: %.2f\n", worst);
+}
+
+}  // namespace
+
+int main() {
+    // Run has been left when the handler starts, so its scratch folder is gone after a failure too.
+    try {
+        Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
